The wheel tests say too little about turning back and about the limits of the recognition grid. After the run down to the last row, nothing checks that a turn up leaves it again. With the mouse setting off, only a downward turn from the first row is tried. Please cover upward turns from the middle, a turn with fewer than three rows left above, two notches in one event, thirds of a notch, a half notch taken back, and turns while no list is shown. A wheel that jams or overshoots there should fail a test.

The check at the bottom of the grid sends ten downward notches over the viewport of Grid and expects row 24 at the top. The row before that is 7, so at three rows a notch the sixth turn would ask for row 25 and is held at 24, and the other four change nothing. That proves the limit holds on the way down, but the test then goes straight on to the member list. Nothing shows that the grid can leave the limit again.

This matters because a limit can be kept in two ways. Either each turn starts from the row that is really at the top, or a running position is kept and only cut when it is displayed. Both give 24 after ten turns. With a running position the target after ten turns is 37, so one notch up leads to 34, which is still displayed as 24, and the user has to turn several notches before anything moves. One upward turn after the ten separates the two: the expected row is 21. I then turn down once more and expect 24, so that the member list part starts from the same row as it does today.

The upward direction deserves a case of its own, started from a known row in the middle. RecognitionGroup offers setTopRow for this, and its contract is that any data row may come to the top. I start at row 9, because three notches from there do not land evenly on the first row. The expected rows are 6, then 3, then 1, since a full notch from 3 would ask for row 0, which is not a data row. A fourth notch must leave the grid at 1. Starting from 10 would pass through 7 and 4 and arrive at 1 exactly, so it would miss the cut.

The size of a single event is the next edge. A fast turn can arrive as one event with an angle of 240, and a handler that looks only at the sign would move three rows instead of six. From row 1, an angle of -240 should give row 7, and 240 should bring the grid back to 1. The opposite case is a fine wheel: two events of -40 add up to 80, less than a notch, so the grid stays at 1, and the third completes 120 and gives row 4. I choose thirds because they divide 120 exactly. Steps of 50 would leave a remainder of 30, and whether that is kept or dropped is a decision I do not want to fix in a test.

A half notch taken back needs the same care. After -60 and then 60 the user has turned nothing in total, so the row must still be 4. A handler may add the two halves to zero, or it may start counting afresh when the direction changes; both are reasonable, and both leave the row alone. The full downward notch that follows gives 7 under either policy. It would fail, however, if the two halves had upset the count for later turns.

Then there is the window before any list has been picked. A loaded report starts with the grid hidden and gridCategory at -1, and the wheel handler is already active at that point because the mouse setting is on. I send three downward notches and expect the grid still hidden and the category still -1. I leave out which row is at the top while nothing is shown, because no user can see it and the number would only fix an internal detail.

The case with the setting off has a weaker spot too. It sends one downward turn over Frame7 from row 1 and expects 1. An upward turn from that row would prove nothing, since the grid cannot go higher anyway. Putting row 10 at the top first and sending two upward notches makes the check meaningful: a handler that is wrongly active would end at row 4, while the expected row stays 10.

Several of these cases repeat one turn, and the ten turns at the bottom already do so with a loop in the test body. A small helper beside turn, taking the widget, the angle and the count, keeps the new cases short, and the existing loop can use it with the same ten events. I prefer separate test slots over one longer scrollsTheGrid, because each slot then begins with a fresh window and no leftover part of a notch from an earlier check can influence the next one.

All of this stays in the tests; the program's behaviour is not meant to change. The comment at the head should mention the two limits and the case without a list, since the tests now cover them. I keep every present expectation, including row 24 after the ten turns and row 1 with the setting off. What I rely on without having confirmed it is that the handler works out the number of notches from the whole angle; the rule of three rows a notch implies it, and the case with 240 pins it down.

@@ -1,5 +1,5 @@
 // Wheel turns over the main window scroll the recognition grid three rows a notch, when the host's mouse
-// setting is on.
+// setting is on. The first and the last row stop it, and while no list is shown there is nothing to scroll.
 
 #include "WindowFixture.h"
 
@@ -22,6 +22,13 @@
     QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), delta, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                       false);
     QApplication::sendEvent(widget, &wheel);
+}
+
+// Sends the same wheel turn several times in a row.
+void turnTimes(QWidget* widget, QPoint delta, int times)
+{
+    for (int i = 0; i < times; ++i)
+        turn(widget, delta);
 }
 
 } // namespace
@@ -51,9 +58,12 @@
         QCOMPARE(grid->topRow(), 7);
         turn(over, {120, 0}); // sideways only
         QCOMPARE(grid->topRow(), 7);
-        for (int i = 0; i < 10; ++i)
-            turn(f.find<QTableWidget>("Grid")->viewport(), {0, -120});
+        turnTimes(f.find<QTableWidget>("Grid")->viewport(), {0, -120}, 10);
         QCOMPARE(grid->topRow(), 24); // the last row at the top, no further
+        turn(over, {0, 120}); // the turns past the end are not owed: the first one back moves
+        QCOMPARE(grid->topRow(), 21);
+        turn(over, {0, -120});
+        QCOMPARE(grid->topRow(), 24);
 
         // The member list keeps its own scrolling under the pointer.
         auto* list = f.find<QListWidget>("cmbName");
@@ -61,6 +71,60 @@
         turn(list->viewport(), {0, -120});
         QVERIFY(list->indexAt(QPoint(2, 2)).row() > listTop);
         QCOMPARE(grid->topRow(), 24);
+    }
+
+    void stopsAtTheFirstRow()
+    {
+        WindowFixture f;
+        QVERIFY(f.start());
+        auto* grid = f.find<RecognitionGroup>("Frame2");
+        grid->showCategory(3);
+        QWidget* over = f.find<QWidget>("Frame7");
+
+        grid->setTopRow(9);
+        turn(over, {0, 120});
+        QCOMPARE(grid->topRow(), 6);
+        turn(over, {0, 120});
+        QCOMPARE(grid->topRow(), 3);
+        turn(over, {0, 120}); // fewer than three rows are left above
+        QCOMPARE(grid->topRow(), 1);
+        turn(over, {0, 120});
+        QCOMPARE(grid->topRow(), 1);
+    }
+
+    void countsCoarseAndFineTurns()
+    {
+        WindowFixture f;
+        QVERIFY(f.start());
+        auto* grid = f.find<RecognitionGroup>("Frame2");
+        grid->showCategory(3);
+        QWidget* over = f.find<QWidget>("Frame7");
+
+        turn(over, {0, -240}); // two notches in one event
+        QCOMPARE(grid->topRow(), 7);
+        turn(over, {0, 240});
+        QCOMPARE(grid->topRow(), 1);
+        turnTimes(over, {0, -40}, 2); // two thirds of a notch
+        QCOMPARE(grid->topRow(), 1);
+        turn(over, {0, -40});
+        QCOMPARE(grid->topRow(), 4);
+        turn(over, {0, -60}); // half a notch, taken back
+        turn(over, {0, 60});
+        QCOMPARE(grid->topRow(), 4);
+        turn(over, {0, -120});
+        QCOMPARE(grid->topRow(), 7);
+    }
+
+    void leavesTheHiddenGridAlone()
+    {
+        WindowFixture f;
+        QVERIFY(f.start());
+        QVERIFY(f.window()->scrollsGridByWheel());
+        auto* grid = f.find<RecognitionGroup>("Frame2");
+        QVERIFY(!grid->isGridShown()); // no category picked yet
+        turnTimes(f.find<QWidget>("Frame7"), {0, -120}, 3);
+        QVERIFY(!grid->isGridShown());
+        QCOMPARE(grid->gridCategory(), -1);
     }
 
     void settingOffInstallsNothing()
@@ -80,6 +144,9 @@
         grid->showCategory(3);
         turn(f.find<QWidget>("Frame7"), {0, -120});
         QCOMPARE(grid->topRow(), 1);
+        grid->setTopRow(10); // with room above, a turn up could show
+        turnTimes(f.find<QWidget>("Frame7"), {0, 120}, 2);
+        QCOMPARE(grid->topRow(), 10);
     }
 };
 
